Sharpen the receivables totals tests so that a walk is judged by the whole set of sums. Today the cutoff-date, paid-up, overpaid, missing-field and cleared-totals tests look at the balance and at most two other sums, so an amount filed under the wrong sale code, or left over from the previous contract, goes unnoticed. These five tests should check all the sums, including those expected to be zero. TotalSA, TotalSP and TotalCA are also only expected to be 0, so add lines that fill them. Cover PN and PM lines marked as on the contract too.

The balance is a weak witness for ArTotals. It adds charges, taxes, payments and adjustments into one figure, so a line that lands in the wrong subclass sum leaves it untouched. The first test compares 22 sums and two latest payment amounts, which is thorough. The tests after it that walk under other conditions fall back on Balance and one or two companions.

The cutoff test shows the gap well. For 31 January its case expects 4 items, a balance of 132367.56 and NeedsPosting true. Suppose the 131072.01 of SU-02 went to TotalSS instead of TotalSU when a date limit is set. The balance would still be 132367.56, and the case would pass. With the full set checked, that case expects TotalSS at 250.00 and TotalSU at 131072.01, and both would fail by name.

The cleared-totals test has the same weakness where it matters most. After the second contract it checks Balance and TotalFH at 10, and TotalME at zero. If Clear forgot TotalTX, the 12.34 of the long contract would stay in it. No present line in that test would notice, because TotalTX is part of neither of the other figures. Under the new lines TotalTX is expected to be 0, so the leftover 12.34 fails right after Clear and again after the second walk.

I therefore want one check that takes the expected non-zero sums and holds all remaining ones to zero. The zero default is the important part. A test then lists only what its lines should produce, and a stray amount elsewhere still fails. The alternative is to copy the long table from the first test into each of the others, but a table of 22 rows that is mostly zeros hides the few values that carry meaning. A sum missing from such a copy would also go unchecked without any sign of it.

I name the sums through pointers to members, not through strings. A misspelt member then fails to compile, whereas a misspelt string would need a lookup error at run time. The text name is still needed for the failure message, so kSums pairs each name with its member in one place. Currency members of ArTotals are public, so this needs nothing from the header beyond what the tests use already.

The zero default brings one trap. If a test listed a member that kSums does not contain, such as LastPaymentAmount, a loop over kSums would skip that entry and the expectation would vanish silently. ExpectSums therefore counts the entries it matched and compares the count with the size of the list. An entry listed twice fails the same comparison, because the search finds only the first of the two.

The two latest payment amounts stay out of kSums, because they are not sums over lines. The first test keeps its checks of them as separate expectations, -500.00 for the payment and 300.00 for the PN line. Nothing that the old table compared is lost. TotalSA, TotalSP and TotalCA no longer appear by name in that test's list, but the zero default still holds them to 0.

The sums of the long contract are needed in three tests, so they become kContractSums beside the lines they follow from, together with the arithmetic for the balance and the contract amount. The walk without a date limit must give the same sums as the first test, and so must the walk over the table without the Detail field. Sharing the list states that equality directly. The comment in the missing-field test speaks of the balance only, so I widen it to the sums.

For the other cutoff cases I derive each list from the contract's lines. Up to 31 December there is only the ME line, so Balance, ContractAmount, TotalME, TotalFH and Taxable1Only are all 1000.00. Up to 31 January the contract amount is 1000.00 + 250.00 + 131072.01 = 132322.01, as the 45.55 of the CE line is off the contract. On 1 February TX raises it to 132334.35, and TotalPY becomes -600.00. The day before the first line gives an empty list, which means that all sums are zero.

The paid-up and overpaid contracts are small enough to list in full. In the first, the 1500.25 of the SS line shows up in ContractAmount, TotalS, TotalSS and TotalFH, with -1000.25 in TotalPY and 500.00 in TotalPN. The balance is written out as "0" although the default would cover it, because that zero is the point of the test. In the second, the balance is -50.00 and the contract amount stays at 100.00, which pins down that a payment off the contract does not lower what was sold.

TotalSA, TotalSP and TotalCA need lines of their own, since the only values expected of them today are "0". An implementation that never filled them would pass. I give each subclass a different amount: 1200.00 for SS, 80.00 for SU, 400.00 for SA and 35.50 for SP, so that no two can be swapped unseen. They add up to 1715.50 in TotalS. Two CA lines of 120.25 and 9.75 give 130.00 in TotalCA, and TotalFH must stay at 1715.50, because the header defines it as TotalME + TotalS + TotalCE.

One of those CA lines is off the contract, which separates the two overall figures: the balance is 1845.50 and the contract amount is 1835.75. If OnContract were ignored for CA lines, the two would agree and the test would fail. I put these lines in a test of their own and leave the long contract alone, since its item counts and balances are spelled out in several other expectations.

The header also says that PN lines count against the contract amount and that PM lines are never added, and this shows in ContractAmount only when such lines are marked as on the contract. A short contract with SS 1000.00, PN 300.00 and PM 50.00, all on the contract, covers both statements. Balance and ContractAmount must both be 700.00, TotalPN stays 300.00 as stored, and Items holds 2 entries. Adding the PN line as stored would give 1300.00, and adding the PM line would give 750.00, so each mistake has its own wrong figure.

The amounts are compared as text after the expected side passes through Money and both sides through CurrToStr, as the first test does already, so the comparison keeps its form where that test had it. In the cutoff test I add a SCOPED_TRACE with the date, because a failure inside the shared check would otherwise name the sum but not the case. The tests should all pass against the program as it stands, since the new expectations follow from the documented rules and from values the file already relies on.

@@ -3,6 +3,8 @@
 #include "records/Artotals.h"
 #include "records/QORArTotal.h"
 #include "records/QORArXactionTable.h"
+#include <algorithm>
+#include <vector>
 
 using qor::test::CaseFixture;
 
@@ -11,6 +13,45 @@
 // Takes expected sums through the same text-to-double step as the amounts AddLines stores, so both
 // sides start from the same value.
 Currency Money(const char* text) { return Currency(QString(text).toDouble()); }
+
+// A sum a test expects, named by its member so that a misspelt one does not compile.
+struct ExpectedSum {
+    Currency ArTotals::*sum;
+    const char* amount;
+};
+
+// The sums over the lines that ArTotals keeps, with the names a failure shows.
+const struct {
+    const char* name;
+    Currency ArTotals::*sum;
+} kSums[] = {
+    {"Balance", &ArTotals::Balance},           {"ContractAmount", &ArTotals::ContractAmount},
+    {"TotalME", &ArTotals::TotalME},           {"TotalS", &ArTotals::TotalS},
+    {"TotalSS", &ArTotals::TotalSS},           {"TotalSU", &ArTotals::TotalSU},
+    {"TotalSA", &ArTotals::TotalSA},           {"TotalSP", &ArTotals::TotalSP},
+    {"TotalCE", &ArTotals::TotalCE},           {"TotalFH", &ArTotals::TotalFH},
+    {"TotalCA", &ArTotals::TotalCA},           {"TotalTX", &ArTotals::TotalTX},
+    {"TotalPY", &ArTotals::TotalPY},           {"TotalPN", &ArTotals::TotalPN},
+    {"TotalDI", &ArTotals::TotalDI},           {"TotalAD", &ArTotals::TotalAD},
+    {"TotalAD01", &ArTotals::TotalAD01},       {"TotalAD03", &ArTotals::TotalAD03},
+    {"TotalAD05", &ArTotals::TotalAD05},       {"Taxable1Only", &ArTotals::Taxable1Only},
+    {"Taxable2Only", &ArTotals::Taxable2Only}, {"TaxableBoth", &ArTotals::TaxableBoth},
+};
+
+// Checks all of kSums: the listed ones against their amounts, the others against 0, so that an
+// amount in the wrong sum fails even where the test does not name that sum.
+void ExpectSums(const ArTotals& totals, const std::vector<ExpectedSum>& expected) {
+    size_t found = 0;
+    for (const auto& field : kSums) {
+        const auto entry = std::find_if(expected.begin(), expected.end(),
+                                        [&](const ExpectedSum& candidate) { return candidate.sum == field.sum; });
+        const bool listed = entry != expected.end();
+        if (listed) ++found;
+        EXPECT_EQ(CurrToStr(totals.*field.sum), CurrToStr(Money(listed ? entry->amount : "0"))) << field.name;
+    }
+    // Without this an entry that kSums lacks would be passed over in silence.
+    EXPECT_EQ(found, expected.size()) << "a listed sum is not in kSums or is listed twice";
+}
 
 // One transaction as a test writes it. The defaults describe a posted, untaxed line that is off
 // the contract and has no cost, so a test spells out just what differs.
@@ -41,6 +82,23 @@
     {"AD-03", "5.00", "2026-03-01"},
     {"AD-05", "-1.00", "2026-03-01"},
     {"DI-01", "-20.00", "2026-03-01"},
+};
+
+// What a walk over all of kContract gives. The balance is 132367.56 of charges (ME, SS, SU, CE)
+// plus 12.34 TX, less 600.00 PY, 6.00 AD and 20.00 DI, and less 300.00 PN, which is stored positive
+// yet still lowers it: 131453.90. The contract amount adds the lines marked as on the contract,
+// 1000.00 + 250.00 + 131072.01 + 12.34 = 132334.35, and so leaves out the CE line.
+const std::vector<ExpectedSum> kContractSums = {
+    {&ArTotals::Balance, "131453.90"},     {&ArTotals::ContractAmount, "132334.35"},
+    {&ArTotals::TotalME, "1000.00"},       {&ArTotals::TotalS, "131322.01"},
+    {&ArTotals::TotalSS, "250.00"},        {&ArTotals::TotalSU, "131072.01"},
+    {&ArTotals::TotalCE, "45.55"},         {&ArTotals::TotalFH, "132367.56"},
+    {&ArTotals::TotalTX, "12.34"},         {&ArTotals::TotalPY, "-600.00"},
+    {&ArTotals::TotalPN, "300.00"},        {&ArTotals::TotalDI, "-20.00"},
+    {&ArTotals::TotalAD, "-6.00"},         {&ArTotals::TotalAD01, "-10.00"},
+    {&ArTotals::TotalAD03, "5.00"},        {&ArTotals::TotalAD05, "-1.00"},
+    {&ArTotals::Taxable1Only, "1000.00"},  {&ArTotals::Taxable2Only, "45.55"},
+    {&ArTotals::TaxableBoth, "131072.01"},
 };
 
 class ArTotalsTest : public CaseFixture {
@@ -84,30 +142,9 @@
     // Fatal mistakes in the walk show first here: 13 lines go in and one is left out, so its
     // 999.99 must appear in none of the sums below.
     EXPECT_EQ(totals.Items->Count(), 12);  // all but the "PM" line
-    // The balance is 132367.56 of charges (ME, SS, SU, CE) plus 12.34 TX, less 600.00 PY, 6.00 AD
-    // and 20.00 DI, and less 300.00 PN, which is stored positive yet still lowers it: 131453.90.
-    // The contract amount adds the lines marked as on the contract, 1000.00 + 250.00 + 131072.01 +
-    // 12.34 = 132334.35, and so leaves out the CE line.
-    const struct {
-        const char* what;
-        Currency actual;
-        const char* expected;
-    } sums[] = {
-        {"Balance", totals.Balance, "131453.90"},       {"ContractAmount", totals.ContractAmount, "132334.35"},
-        {"TotalME", totals.TotalME, "1000.00"},         {"TotalS", totals.TotalS, "131322.01"},
-        {"TotalSS", totals.TotalSS, "250.00"},          {"TotalSU", totals.TotalSU, "131072.01"},
-        {"TotalSA", totals.TotalSA, "0"},               {"TotalSP", totals.TotalSP, "0"},
-        {"TotalCE", totals.TotalCE, "45.55"},           {"TotalFH", totals.TotalFH, "132367.56"},
-        {"TotalCA", totals.TotalCA, "0"},               {"TotalTX", totals.TotalTX, "12.34"},
-        {"TotalPY", totals.TotalPY, "-600.00"},         {"TotalPN", totals.TotalPN, "300.00"},
-        {"TotalDI", totals.TotalDI, "-20.00"},          {"TotalAD", totals.TotalAD, "-6.00"},
-        {"TotalAD01", totals.TotalAD01, "-10.00"},      {"TotalAD03", totals.TotalAD03, "5.00"},
-        {"TotalAD05", totals.TotalAD05, "-1.00"},       {"Taxable1Only", totals.Taxable1Only, "1000.00"},
-        {"Taxable2Only", totals.Taxable2Only, "45.55"}, {"TaxableBoth", totals.TaxableBoth, "131072.01"},
-        {"LastPaymentAmount", totals.LastPaymentAmount, "-500.00"},  // the first of two that day
-        {"LastPnAmount", totals.LastPnAmount, "300.00"},
-    };
-    for (const auto& sum : sums) EXPECT_EQ(CurrToStr(sum.actual), CurrToStr(Money(sum.expected))) << sum.what;
+    ExpectSums(totals, kContractSums);
+    EXPECT_EQ(CurrToStr(totals.LastPaymentAmount), CurrToStr(Money("-500.00")));  // the first of two that day
+    EXPECT_EQ(CurrToStr(totals.LastPnAmount), CurrToStr(Money("300.00")));
     // The lines dated 1 March are PM, AD and DI ones, so this date is not limited to the charges.
     EXPECT_EQ(totals.LastSaleDate, EncodeDate(2026, 3, 1));
     EXPECT_EQ(totals.LastPaymentDate, EncodeDate(2026, 2, 1));
@@ -116,6 +153,47 @@
     EXPECT_EQ(totals.FinalPaymentDate, 0);
     // SU-02 is the one line not posted, and one is enough.
     EXPECT_TRUE(totals.NeedsPosting);
+}
+
+// The codes kContract has no lines of. The amounts all differ, so no two sums can be swapped unseen.
+TEST_P(ArTotalsTest, ServiceSubclassesAndCashAdvancesHaveTheirOwnSums) {
+    const Line lines[] = {
+        {"SS-01", "1200.00", "2026-01-10", true}, {"SU-01", "80.00", "2026-01-10", true},
+        {"SA-01", "400.00", "2026-01-10", true},  {"SP-01", "35.50", "2026-01-10", true},
+        {"CA-01", "120.25", "2026-01-10", true},  {"CA-02", "9.75", "2026-01-10"},
+    };
+    AddLines(lines);
+    ArTotals totals;
+    totals.AddTransactions(Lines().get());
+    // Cash advances count in the balance but not in the funeral home's total. CA-02 is off the
+    // contract, so the contract amount is 9.75 below the balance.
+    ExpectSums(totals, {{&ArTotals::Balance, "1845.50"},
+                        {&ArTotals::ContractAmount, "1835.75"},
+                        {&ArTotals::TotalS, "1715.50"},
+                        {&ArTotals::TotalSS, "1200.00"},
+                        {&ArTotals::TotalSU, "80.00"},
+                        {&ArTotals::TotalSA, "400.00"},
+                        {&ArTotals::TotalSP, "35.50"},
+                        {&ArTotals::TotalFH, "1715.50"},
+                        {&ArTotals::TotalCA, "130.00"}});
+}
+
+// On the contract, a "PN" line lowers the contract amount as it does the balance, and a "PM" line
+// still adds to nothing.
+TEST_P(ArTotalsTest, PreneedLinesOnTheContractLowerTheContractAmount) {
+    const Line lines[] = {{"SS-01", "1000.00", "2026-01-10", true},
+                          {"PN-01", "300.00", "2026-01-11", true},
+                          {"PM-01", "50.00", "2026-01-12", true}};
+    AddLines(lines);
+    ArTotals totals;
+    totals.AddTransactions(Lines().get());
+    EXPECT_EQ(totals.Items->Count(), 2);
+    ExpectSums(totals, {{&ArTotals::Balance, "700.00"},
+                        {&ArTotals::ContractAmount, "700.00"},
+                        {&ArTotals::TotalS, "1000.00"},
+                        {&ArTotals::TotalSS, "1000.00"},
+                        {&ArTotals::TotalFH, "1000.00"},
+                        {&ArTotals::TotalPN, "300.00"}});
 }
 
 // Of two payments on one day, the most recent is the first the walk meets in the table's order;
@@ -160,12 +238,12 @@
     // A single message is expected although all the lines lack the field.
     qor::test::Script().ExpectMessage("Field Detail is missing from");
     totals.AddTransactions(table.get());
-    // The fault costs nothing but the detail text: items, descriptions and the balance come out as
-    // in the full table.
+    // The fault costs nothing but the detail text: items, descriptions and all the sums come out
+    // as in the full table.
     EXPECT_EQ(totals.Items->Count(), 12);
     EXPECT_EQ(totals.Description("ME"), "Item ME-01");
     EXPECT_EQ(totals.Detail("ME"), "");
-    EXPECT_EQ(CurrToStr(totals.Balance), CurrToStr(Money("131453.90")));
+    ExpectSums(totals, kContractSums);
 }
 
 TEST_P(ArTotalsTest, AsOfDateStopsAtMonthAndYearEnds) {
@@ -178,14 +256,29 @@
     const struct {
         TDateTime asOf;
         int items;
-        const char* balance;
+        std::vector<ExpectedSum> sums;
         bool needsPosting;
     } cases[] = {
-        {0, 12, "131453.90", true},
-        {EncodeDate(2025, 12, 31) + 0.75, 1, "1000.00", false},  // the time of day does not count
-        {EncodeDate(2026, 1, 31), 4, "132367.56", true},
-        {EncodeDate(2026, 2, 1), 7, "131779.90", true},
-        {EncodeDate(2025, 12, 30), 0, "0", false},
+        {0, 12, kContractSums, true},
+        {EncodeDate(2025, 12, 31) + 0.75, 1,  // the time of day does not count
+         {{&ArTotals::Balance, "1000.00"}, {&ArTotals::ContractAmount, "1000.00"}, {&ArTotals::TotalME, "1000.00"},
+          {&ArTotals::TotalFH, "1000.00"}, {&ArTotals::Taxable1Only, "1000.00"}},
+         false},
+        {EncodeDate(2026, 1, 31), 4,
+         {{&ArTotals::Balance, "132367.56"}, {&ArTotals::ContractAmount, "132322.01"},
+          {&ArTotals::TotalME, "1000.00"}, {&ArTotals::TotalS, "131322.01"}, {&ArTotals::TotalSS, "250.00"},
+          {&ArTotals::TotalSU, "131072.01"}, {&ArTotals::TotalCE, "45.55"}, {&ArTotals::TotalFH, "132367.56"},
+          {&ArTotals::Taxable1Only, "1000.00"}, {&ArTotals::Taxable2Only, "45.55"},
+          {&ArTotals::TaxableBoth, "131072.01"}},
+         true},
+        {EncodeDate(2026, 2, 1), 7,
+         {{&ArTotals::Balance, "131779.90"}, {&ArTotals::ContractAmount, "132334.35"},
+          {&ArTotals::TotalME, "1000.00"}, {&ArTotals::TotalS, "131322.01"}, {&ArTotals::TotalSS, "250.00"},
+          {&ArTotals::TotalSU, "131072.01"}, {&ArTotals::TotalCE, "45.55"}, {&ArTotals::TotalFH, "132367.56"},
+          {&ArTotals::TotalTX, "12.34"}, {&ArTotals::TotalPY, "-600.00"}, {&ArTotals::Taxable1Only, "1000.00"},
+          {&ArTotals::Taxable2Only, "45.55"}, {&ArTotals::TaxableBoth, "131072.01"}},
+         true},
+        {EncodeDate(2025, 12, 30), 0, {}, false},
     };
     ArTotals totals;
     for (const auto& c : cases) {
@@ -195,7 +288,8 @@
         totals.AsOfDate = c.asOf;
         totals.AddTransactions(lines.get());
         EXPECT_EQ(totals.Items->Count(), c.items) << c.asOf;
-        EXPECT_EQ(CurrToStr(totals.Balance), CurrToStr(Money(c.balance))) << c.asOf;
+        SCOPED_TRACE(c.asOf);
+        ExpectSums(totals, c.sums);
         EXPECT_EQ(totals.NeedsPosting, c.needsPosting) << c.asOf;
     }
 }
@@ -209,8 +303,13 @@
     // The temporary table lives until the end of this statement, long enough for the walk; the
     // totals are read once it is gone.
     totals.AddTransactions(Lines().get());
-    EXPECT_EQ(totals.Balance, Currency());
-    EXPECT_EQ(totals.ContractAmount, Currency(1500.25));
+    ExpectSums(totals, {{&ArTotals::Balance, "0"},
+                        {&ArTotals::ContractAmount, "1500.25"},
+                        {&ArTotals::TotalS, "1500.25"},
+                        {&ArTotals::TotalSS, "1500.25"},
+                        {&ArTotals::TotalFH, "1500.25"},
+                        {&ArTotals::TotalPY, "-1000.25"},
+                        {&ArTotals::TotalPN, "500.00"}});
     // 1500.25 less 1000.25 less 500.00 leaves zero, and the date is that of the PN line, the later
     // of the two that paid it off.
     EXPECT_EQ(totals.FinalPaymentDate, EncodeDate(2026, 3, 10));
@@ -221,7 +320,13 @@
     AddLines(overpaid);
     ArTotals totals;
     totals.AddTransactions(Lines().get());
-    EXPECT_EQ(totals.Balance, Currency(-50));
+    // The payment is off the contract, so it lowers the balance and not the contract amount.
+    ExpectSums(totals, {{&ArTotals::Balance, "-50.00"},
+                        {&ArTotals::ContractAmount, "100.00"},
+                        {&ArTotals::TotalS, "100.00"},
+                        {&ArTotals::TotalSS, "100.00"},
+                        {&ArTotals::TotalFH, "100.00"},
+                        {&ArTotals::TotalPY, "-150.00"}});
     // A balance below zero does not count as paid up, so no final date is set.
     EXPECT_EQ(totals.FinalPaymentDate, 0);
 }
@@ -306,11 +411,15 @@
     totals.AddTransactions(Lines().get());
     totals.Clear();
     EXPECT_TRUE(totals.IncludePN);
+    EXPECT_EQ(totals.Items->Count(), 0);
+    ExpectSums(totals, {});
     totals.AddTransactions(Lines("000000000002").get());
     EXPECT_EQ(totals.Items->Count(), 1);
-    EXPECT_EQ(totals.Balance, Currency(10));
-    EXPECT_EQ(totals.TotalFH, Currency(10));
-    EXPECT_EQ(totals.TotalME, Currency());
+    ExpectSums(totals, {{&ArTotals::Balance, "10.00"},
+                        {&ArTotals::ContractAmount, "10.00"},
+                        {&ArTotals::TotalS, "10.00"},
+                        {&ArTotals::TotalSS, "10.00"},
+                        {&ArTotals::TotalFH, "10.00"}});
     EXPECT_EQ(totals.LastPaymentDate, 0);
     EXPECT_FALSE(totals.NeedsPosting);
     EXPECT_EQ(totals.FinalPaymentDate, 0);
